When a start of the player host fails partway, `Initialize` throws and the start is not counted, but the steps that already succeeded stay in place. The import, render and audio libraries keep the starts they counted. After a failed first start, the work queue, the stations and the player suites can also stay up. A later `Shutdown` cannot make up for this, because the host's own count never included the failed start. A failed start should release those things again, and the caller should still get the original exception. Successful starts must behave as they do now.

`Initialize` begins by starting three libraries, `ingesthub`, `framesmith` and `Chimeworks`, before it takes the host's lock. If `startCount` is 0, it then performs the first-start registrations, and `++startCount` comes last. The existing comment says that each library counts its own starts. The function therefore changes three outside counts first and its own count at the very end, and any exception in between leaves the two sides disagreeing.

The contract in `playstage.h` says that what the registrations throw reaches the caller and that the start is not counted. The present lines honour that for `startCount`, but nothing handles the exception on the way out, so the earlier steps simply remain. The caller cannot repair this either. The same header says that a stop with nothing started does nothing, so calling `Shutdown` after a failed first start releases none of the library starts.

Take a clean process in which `PlayModuleThreadQueue::Restart` throws `PlaymodThreadQueueFailure`. Under the present lines, `StartCount()` answers 0, while `ingesthub::StartCount()` and `Chimeworks::StartCount()` both answer 1, and `framesmith` also holds one start. If the caller tries again and succeeds, the two library counts become 2 while the host's count is 1. One balanced `Shutdown` then brings them down to 1, so those libraries never reach their last stop. With the new lines all three libraries are released during unwinding, the retry takes the counts from 0 to 1, and the matching stop takes them back to 0.

A later failure leaves more behind. If `RegisterPlayerSuites` throws, both stations are already registered and the queue is running, although the host reports no start at all. In the new code the unwinding disposes `kPlayerErrorStation`, then `kPlayerStartStationID`, then shuts the queue down, and finally stops the audio, render and import libraries. The reverse order matters for the render and import libraries, because the comment above the starts says that the render library registers its suites with a registry that the import library starts.

I do this with a small guard, `UndoOnFailure`, declared directly after each step that has something to take back. It remembers `std::uncaught_exceptions()` at construction and runs its action only if that number is higher in the destructor. In an ordinary failed start the number goes from 0 to 1. Comparing against the remembered value, rather than testing for any exception in flight, keeps the guard correct if `Initialize` is itself called while another exception is unwinding.

One `try` around the whole body would be the obvious alternative, but its handler would have to know how far the start got. Calling `Shutdown` from such a handler would not work either, since the count is still 0 at that point. A guard that needs an explicit dismissal would also do, but with seven of them it would be easy to forget one. Tying each undo to its step means that a step that throws itself is never undone. That suits `ingesthub::Initialize`, whose header says that a failed call is not counted and cleans up after itself. I assume the other two libraries likewise do not count a start that throws, which still has to be checked.

The undo actions can fail too. `ingesthub::Shutdown` is documented to let its first failure leave by exception once all its steps have run, and an exception escaping a destructor during unwinding would end the process. The guard therefore swallows whatever its action throws. The caller still receives the exception that made the start fail, which is the more useful one, and the remaining guards still run.

Not every step gets a guard. The class factory documents that a later registration of the same id replaces the earlier one, and `Hookwell` says the same of module factories, so a retry simply overwrites both. The console commands have no counterpart in `ConsoleCommands.h` that would remove them, so they stay registered as well. Handing the player list to the import side is the last step that can throw, so no later step could require taking it back.

Stopping the queue on failure deserves a thought, because `Restart` may return a queue that was already running. With no host start outstanding, a stopped queue is the same state the last `Shutdown` leaves, and the next first start calls `Restart` again and gets a running one. When the host is already started, the registration block is skipped, so a failing extra start gives back only library starts and leaves the running queue and the stations alone.

A test should make a step throw and then check that `StartCount()`, `ingesthub::StartCount()` and `Chimeworks::StartCount()` equal their values from before the call, that neither station is registered, and that the original exception type arrives. It should then start successfully, stop once and compare the counts again. The successful path needs its own check that the queue runs and both stations exist after `Initialize` returns 0, since a guard that fired on normal exit would tear them down.

@@ -1,4 +1,7 @@
 #include "playstage.h"
+
+#include <exception>
+#include <utility>
 
 #include "Chimeworks/Chimeworks.h"
 #include "ConsoleCommands.h"
@@ -30,6 +33,30 @@
 }
 std::int32_t startCount = 0;
 
+// Takes back one step of a start when a later step throws: runs `undo` when
+// its scope is left by an exception, and does nothing when it is left
+// normally. Declared right after the step, so that the steps are taken back
+// in reverse order.
+template <class Undo>
+class UndoOnFailure {
+ public:
+  explicit UndoOnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoOnFailure() {
+    if (std::uncaught_exceptions() <= exceptionsBefore_) return;
+    try {
+      undo_();
+    } catch (...) {
+      // The caller gets the failure that ended the start, not this one.
+    }
+  }
+  UndoOnFailure(const UndoOnFailure&) = delete;
+  UndoOnFailure& operator=(const UndoOnFailure&) = delete;
+
+ private:
+  Undo undo_;
+  const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 void RegisterPlayerFactoryClass() {
   KWB::ClassFactory::RegisterKWBClass(
       kPlayerFactoryClassIDText, "kPlayerFactoryClassID", "PlayerFactory",
@@ -59,24 +86,39 @@
   // frames through the render library and play sound through the audio
   // library; each counts its own starts. The import library starts the
   // suite registry the render library registers its plug-in suites with.
+  // A start that fails further down is not counted here, so no later stop
+  // would balance theirs: it gives them back itself.
   ingesthub::Initialize();
+  UndoOnFailure stopImport([] { ingesthub::Shutdown(); });
   framesmith::Initialize();
+  UndoOnFailure stopRender([] { framesmith::Shutdown(); });
   Chimeworks::Initialize();
+  UndoOnFailure stopAudio([] { Chimeworks::Shutdown(); });
   KWB::CriticalSection::Lock hold(StartLock(), "playstage::Initialize");
   if (startCount == 0) {
     RegisterPlayerFactoryClass();
     // After a full shut-down the old queue stays stopped: a new start needs
     // a running one, or its players would queue into nothing.
     PlayModuleThreadQueue::Restart();
+    UndoOnFailure stopQueue([] { PlayModuleThreadQueue::Instance()->Shutdown(); });
+    // Registering the factories and commands again replaces or repeats what
+    // is there, as after a full shut-down: they need no undo.
     RegisterPluginModuleFactory();
     RegisterPlayerConsoleCommands();
     KWB::StationRegistry::RegisterStation(kPlayerStartStationID);
+    UndoOnFailure disposeStartStation(
+        [] { KWB::StationRegistry::DisposeStation(kPlayerStartStationID); });
     KWB::StationRegistry::RegisterStation(kPlayerErrorStation);
+    UndoOnFailure disposeErrorStation(
+        [] { KWB::StationRegistry::DisposeStation(kPlayerErrorStation); });
     RegisterPlayerSuites();
-    // The import side stops every player through the list.
+    UndoOnFailure unregisterSuites([] { UnregisterPlayerSuites(); });
+    // The import side stops every player through the list. This is the last
+    // step that can throw, so it needs no undo.
     SetQuietablePlayerListSingleton(
         KWB::InterfaceRef<IQuietablePlayerList>(VideoPlayerProxyList::GetInstance().Get()));
   }
+  // Nothing throws from here on: the start counts and its steps stay.
   ++startCount;
   return 0;
 }
